The reader task tests stop too early in their checks. The record stream test and the failure tests read up to the closing message and never confirm that nothing follows it. SendFieldNames is tested only with a table that does not exist. The test with the cut file would also accept an answer with no records in it.

Check those answers to their very end. Cover field names for an existing table, which must match those opening its record stream, and an intact Series table arriving with its full record count. Existing checks must stay.

The record test reads an answer by hand. It takes kNames, collects rows while the tag is kRow, and compares the tag that ends the loop with kEnd. The test of the cut file has its own version of the same loop, which expects kError at the end. Both stop there, so neither says anything about bytes that come after the closing message.

That matters because the protocol has no outer framing. As I know MdbWire.h, a message is a one-byte tag followed by its content, and MdbReaderTasks.h promises an answer followed by an end message, or an error message with a text. A task that wrote an error and then carried on to write kEnd would break that promise. The present failure tests would still pass, because they read the text and leave.

There are two more gaps. SendFieldNames is called only for the table "temp", which the series file does not have, so its successful answer is untested. The loop over the cut file counts rows but never looks at the count itself, apart from building the expected text from it.

A concrete input shows the second gap. Suppose SendRecords sent the names of the cut file and then immediately the text "The table "Series" ends after 0 of its 100000 records: the file is damaged or incomplete." The present loop leaves rows at 0, builds exactly that text, and passes. The comment above the call says that some rows arrive before the error, so this outcome should fail. With the new checks, answer.rows.size() is 0 and EXPECT_GT reports it.

The same file illustrates the first gap. If the correct error text were followed by a stray 'E' byte, the present lines would never read that byte. In the new version, the Tag() call after the text returns kEnd instead of throwing CWireClosed, so EXPECT_THROW fails. For a correct answer the outcome is a pass in both versions.

I could add one EXPECT_THROW at the end of each test, and that would close the first gap cheaply. However, the new cases also need the loop, and a third and fourth handwritten copy would make it easy to forget the final check again. I prefer one function, ReadAnswer, which reads an answer from opening to closing message and checks the end itself. Each test then only states what is particular to its own input.

ReadAnswer returns a plain Answer struct with the opening tag, the names, the rows, the closing tag and the error text. I keep both tags because they carry different information. A missing table must be answered with kError as the very first message, while the cut file must open with kNames and close with kError. A single status field would blur those two cases and would weaken the existing assertions on the first tag.

For an answer that opens with kError, no names or rows are read, and the opening tag also becomes the closing tag. The text is then read once, in the same place as for an error after some rows. An unexpected tag is stored as the closing tag, where the test's comparison with kEnd or kError catches it. An answer that ends before its closing message still surfaces as the exception thrown by the reader, as it does in the present loops.

The number of values per row needs care. The record test already reads one value for each field name, but the loop over the cut file reads exactly two values whatever the names say. ReadAnswer uses names.size() for both. To keep the fixed width of the old loop as a check, the cut file test asserts that there are 2 names. If that assumption were wrong, the old loop would already have misread the tags after the first row.

For the field names, I compare the answer of SendFieldNames with the names that SendRecords sends for the same table, Readings in types.mdb. The header describes the first as the fields in order and the second as opening with the table's field names, so equality is the natural property. I do not write out the nine names, because the record test only fixes how many there are and guessed spellings would be worthless. The field answer must also close with kEnd and contain no rows.

For the intact table, the number comes from an existing expectation: the error text for the cut copy says that Series has 100000 records. Reading the uncut series.mdb must therefore give kEnd and 100000 rows. This gives the damaged case a proper counterpart, since a task that reported damage on a sound file, or silently dropped rows, would fail here. If it fails with an error, the assertion prints the error text, which makes the cause easier to find.

In the cut file test I also require fewer than 100000 rows, so the count must lie strictly between none and the whole table. I do not fix the exact number, because it depends on how the records are laid out in the first 300000 bytes. The exact text comparison remains, and it still ties the reported number to the rows that actually arrived. I also leave out a comparison of those rows with the first rows of the intact table, since it rests on the order in which the pages are read, which I would have to check first.

Holding 100000 rows of two values in memory is acceptable for a test, and it keeps the helper free of a separate counting mode. Each TaskOutput should be passed to ReadAnswer once, because its readers probably share one descriptor and so one file position; every test here follows that. The assertions about the record with ID 17 keep working unchanged, as rows becomes a reference to the collected rows. The opening comment of the file gains a sentence on ReadAnswer, since it already explains the role of TaskOutput.

@@ -3,7 +3,8 @@
  * writes their wire messages to a temporary file, and reads them back with CWireReader to check
  * tag order and payloads. In the cases here, an answer opens with kNames or kError. A record
  * stream follows kNames with kRow messages, each carrying one value per field, and ends with kEnd
- * or kError. TaskOutput owns the file and the descriptor the reader uses.
+ * or kError. TaskOutput owns the file and the descriptor the reader uses; ReadAnswer collects a
+ * whole answer from it and checks that nothing follows the closing message.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     int m_fd = -1;
 };
 
+// Everything one task wrote, from its opening message to its closing one.
+struct Answer
+{
+    MdbMessage opening = MdbMessage::kError;
+    std::vector<std::string> names;
+    std::vector<std::vector<CDbVariant>> rows;
+    MdbMessage closing = MdbMessage::kError; // the opening message itself if that is an error
+    std::string error;                       // the text of a closing kError
+};
+
+// Reads the answer in `output` and checks that it ends with its closing message.
+Answer ReadAnswer(const TaskOutput& output)
+{
+    CWireReader in = output.Reader();
+    Answer answer;
+    MdbMessage tag = in.Tag();
+    answer.opening = tag;
+    if (tag == MdbMessage::kNames) {
+        answer.names = in.Names();
+        // Each kRow is followed by one value per field; reading fewer would misalign every later tag.
+        while ((tag = in.Tag()) == MdbMessage::kRow) {
+            std::vector<CDbVariant> row;
+            for (std::size_t i = 0; i < answer.names.size(); ++i)
+                row.push_back(in.Value());
+            answer.rows.push_back(row);
+        }
+    }
+    answer.closing = tag;
+    if (tag == MdbMessage::kError)
+        answer.error = in.Text();
+    EXPECT_THROW(in.Tag(), CWireReader::CWireClosed);
+    return answer;
+}
+
 } // namespace
 
 TEST(MdbReaderTasks, TableNamesThenEnd)
@@ -74,20 +109,11 @@
 TEST(MdbReaderTasks, RecordsTravelWithEveryType)
 {
     TaskOutput output([](CWireWriter& out) { SendRecords(DbFixture("types.mdb"), "Readings", out); });
-    CWireReader in = output.Reader();
-    ASSERT_EQ(in.Tag(), MdbMessage::kNames);
-    const std::vector<std::string> fields = in.Names();
-    ASSERT_EQ(fields.size(), 9u);
-    std::vector<std::vector<CDbVariant>> rows;
-    MdbMessage tag;
-    // Each kRow is followed by one value per field; reading fewer would misalign every later tag.
-    while ((tag = in.Tag()) == MdbMessage::kRow) {
-        std::vector<CDbVariant> row;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            row.push_back(in.Value());
-        rows.push_back(row);
-    }
-    EXPECT_EQ(tag, MdbMessage::kEnd);
+    const Answer answer = ReadAnswer(output);
+    ASSERT_EQ(answer.opening, MdbMessage::kNames);
+    ASSERT_EQ(answer.names.size(), 9u);
+    EXPECT_EQ(answer.closing, MdbMessage::kEnd);
+    const std::vector<std::vector<CDbVariant>>& rows = answer.rows;
     ASSERT_EQ(rows.size(), 20u);
     // rows[16] is the record with ID 17.
     const std::vector<CDbVariant>& r17 = rows[16];
@@ -108,14 +134,36 @@
     EXPECT_EQ(rows[6][8].vt, kVtNull);
 }
 
+TEST(MdbReaderTasks, FieldNamesAreThoseOfTheRecordStream)
+{
+    TaskOutput fieldOutput([](CWireWriter& out) { SendFieldNames(DbFixture("types.mdb"), "Readings", out); });
+    const Answer fields = ReadAnswer(fieldOutput);
+    ASSERT_EQ(fields.opening, MdbMessage::kNames);
+    EXPECT_TRUE(fields.rows.empty());
+    EXPECT_EQ(fields.closing, MdbMessage::kEnd);
+    // SendRecords opens with the same names in the same order.
+    TaskOutput recordOutput([](CWireWriter& out) { SendRecords(DbFixture("types.mdb"), "Readings", out); });
+    EXPECT_EQ(fields.names, ReadAnswer(recordOutput).names);
+}
+
+TEST(MdbReaderTasks, IntactTableArrivesWhole)
+{
+    TaskOutput output([](CWireWriter& out) { SendRecords(DbFixture("series.mdb"), "Series", out); });
+    const Answer answer = ReadAnswer(output);
+    ASSERT_EQ(answer.opening, MdbMessage::kNames);
+    EXPECT_EQ(answer.closing, MdbMessage::kEnd) << answer.error;
+    // The same count that the error text for a cut copy of this file gives below.
+    EXPECT_EQ(answer.rows.size(), 100000u);
+}
+
 TEST(MdbReaderTasks, FailuresAreAnsweredWithAText)
 {
     {
         TaskOutput output([](CWireWriter& out) { SendFieldNames(DbFixture("series.mdb"), "temp", out); });
-        CWireReader in = output.Reader();
+        const Answer answer = ReadAnswer(output);
         // Names reach the reader exactly as the file spells them.
-        ASSERT_EQ(in.Tag(), MdbMessage::kError);
-        EXPECT_EQ(in.Text(), "There is no table \"temp\".");
+        ASSERT_EQ(answer.opening, MdbMessage::kError);
+        EXPECT_EQ(answer.error, "There is no table \"temp\".");
     }
     {
         TempDir dir;
@@ -126,19 +174,14 @@
         // The 300000-byte cut keeps the table definition, so names and some rows arrive before the
         // error.
         TaskOutput output([&](CWireWriter& out) { SendRecords(path, "Series", out); });
-        CWireReader in = output.Reader();
-        ASSERT_EQ(in.Tag(), MdbMessage::kNames);
-        in.Names();
-        std::size_t rows = 0;
-        MdbMessage tag;
-        while ((tag = in.Tag()) == MdbMessage::kRow) {
-            in.Value();
-            in.Value();
-            ++rows;
-        }
-        ASSERT_EQ(tag, MdbMessage::kError);
+        const Answer answer = ReadAnswer(output);
+        ASSERT_EQ(answer.opening, MdbMessage::kNames);
+        ASSERT_EQ(answer.names.size(), 2u);
+        ASSERT_EQ(answer.closing, MdbMessage::kError);
+        EXPECT_GT(answer.rows.size(), 0u);
+        EXPECT_LT(answer.rows.size(), 100000u);
         // The error reports how many records were sent before it.
-        EXPECT_EQ(in.Text(), "The table \"Series\" ends after " + std::to_string(rows) +
+        EXPECT_EQ(answer.error, "The table \"Series\" ends after " + std::to_string(answer.rows.size()) +
                                  " of its 100000 records: the file is damaged or incomplete.");
     }
 }
